The sigreset stream tests leave gaps around lost output. Where standard output is captured, they compare just the first two lines, so a user's line missing or repeated later passes. The lost-output cases always use a large board and a standard error that is captured. Please check the line of each user that is reset, and cover lost output on a small board and with standard error full, closed or broken as well. Also cover runs that fail because USERS or AUTOSIG.TXT is read-only: the failure must keep its own exit code and message, whether output is read, closed or lost.

The weakness that is easiest to see is in how captured output is judged. `Board` builds `First_Lines` while it writes its records, and it stops adding to that string once it holds two newlines. The run with captured output then compares only the first `board.First_Lines.size()` characters of `run.Out`. Everything the program prints after the second line goes unexamined.

A concrete input shows the size of the gap. The expected text is "Re-Setting: User 1" and "Re-Setting: User 2", each with its newline, which makes 38 characters. Suppose a faulty program printed those two lines and then printed User 4 twice, or stopped printing altogether. The comparison of the first 38 characters would still succeed. These tests are about descriptors and lost output, so a buffer dropped in the middle of the run is exactly the kind of fault they should notice.

The fixture already visits every record and already knows which ones are `empty`, so the full expectation costs nothing extra. I let the string grow for every record that is not empty and call it `Lines`, because the old name would no longer be true. With the same faulty output, `run.Out.starts_with(board.Lines)` is false as soon as User 4's second line stands where the next user's line belongs.

I do not compare the whole output for equality. The header of sigreset promises a "Re-Setting: " line for each user record, but it does not say that nothing else follows the last one. A prefix check, together with a search showing that no further "Re-Setting: " appears after `board.Lines.size()`, states what is promised and no more. I use `EXPECT_TRUE` for the prefix, since a failing `EXPECT_EQ` would dump two very long strings.

The case of the reader that quits needs the opposite direction. The test stops reading once at least two newlines have arrived, and the amount read by then depends on how the pipe delivers its data. The right statement is that whatever arrived is the beginning of `board.Lines`. That is stronger than the present check, because it also covers any bytes after the second line, and the wait for two newlines still ensures that there is something to compare.

The second gap is the volume of output. Every lost-output case builds `Board board(20000)`, which the comment puts at about 450 KB of lines, so the first failed write comes while most of the lines are still to be printed. A small board is a different situation: its few lines probably fit in one buffer, so the failure probably shows only when the output is finished. `Line_Output` and `Finish_Line_Output` in the backend both report errors, and a loss met at the end must give the same result as one met early. I therefore make the number of users a part of each case and add a full disk with 10 users.

The third gap is standard error. The lost-output cases set `how.Out` and leave `how.Err` at its default, which is `Stream::Capture`, so the message about the loss always has somewhere to go. When both streams lead to the same full disk, or the readers of both have quit, the message is lost too, and the exit code is the only sign left. The backend's comment on `Error_Output` says that such a failure has nowhere to be told. The run should therefore still end with `pc::Exit_Output_Lost` and still reset every record.

I add three cases for that: standard output full with standard error full, standard output full with standard error closed, and both streams broken. Their expected error text is empty, because the test captures nothing there. The field that held the expected text is called `Err` today, and I need that name for the stream, so the text becomes `Told`. The exit status check and `Expect_Reset_Done` apply to these cases as they do to the others.

The last gap is a run that fails for a reason of its own while its output is lost too. The contract in `pc/program.h` says that such a run ends with its own code, not 74. Two failures are easy to arrange and well documented. A read-only USERS cannot be opened for writing, which gives `Exit_No_User_File` (66) and changes nothing. A read-only AUTOSIG.TXT cannot be deleted, which gives `Exit_Record_Error` (1) while the users are still reset and AUTOSIG.MAP still goes. The DOS layer treats a cleared owner write bit as read-only whoever runs the program, so both cases also hold for root.

I do not want to write the exact reason texts for these failures into the test, since the headers describe them only in general terms. Instead, each failure runs first with its output captured, and the test keeps that run's standard error as `own_err`. The later runs must produce `own_err` followed by the text for that kind of loss. With USERS read-only, the captured run gives 66 and some message. The full-disk run must give 66 and the same message followed by "sigreset: cannot write standard output: No space left on device", and the broken pipe must give 66 with the "Broken pipe" line instead.

The closed stream belongs in the same table. `Start_Process` puts /dev/null in place of a closed descriptor, so writes succeed and no loss is to be told; the error text must equal `own_err` exactly. The captured run must also have printed something on both streams. Without output there would be nothing to lose, and an empty `own_err` would make the comparison say very little.

These failures leave different files behind, while `Expect_Reset_Done` has the list of a complete run fixed inside it. I split the directory listing out into `Expect_Files`, which takes the expected names, and let `Expect_Reset_Done` pass the four it expects now. The new test passes all six names for USERS and five for AUTOSIG.TXT, where only the map file is gone. Listing the whole folder also keeps the guarantee that no output lands in a stray file.

The two loss messages are now needed in more than one test, so they become the constants `No_Reader_Told` and `No_Room_Told` next to `Timeout_Ms`. Every board is built afresh inside its loop, so one run's read-only bit or reset records cannot influence the next. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparison operator. The comment at the top also has to change, because lost output does not always decide the exit code and cannot always be told.

@@ -1,6 +1,8 @@
 // The real sigreset with its standard descriptors closed, or its output going
 // nowhere (a reader that quits, a full disk): the board's files come out as
-// after a clean run, and lost output is told once, with its own exit code.
+// after the same run with its output read, and lost output is told once, where
+// standard error can take it, with its own exit code unless the run failed
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
 
 constexpr int Timeout_Ms = 60000;
 
+// What standard error says of lost output: its reader has quit, its disk is full.
+constexpr const char* No_Reader_Told = "sigreset: cannot write standard output: Broken pipe\n";
+constexpr const char* No_Room_Told = "sigreset: cannot write standard output: No space left on device\n";
+
 // A board with `users` records after the board's own, every seventh of them
 // empty, each with its own filler bytes; and what a clean run makes of USERS.
 struct Board {
     Temp_Dir Dir;
     std::string Users_Before;
     std::string Users_After;
-    std::string First_Lines;  // the first two lines a clean run prints
+    std::string Lines;  // the line a clean run prints for each user it resets, in order
 
     explicit Board(int users) {
         fs::create_directories("DATA/AUTOSIG");
@@ -46,8 +52,7 @@
             Users_Before += bytes;
             if (!empty) {
                 std::memset(bytes.data() + 449, 0xFF, 4);
-                if (std::count(First_Lines.begin(), First_Lines.end(), '\n') < 2)
-                    First_Lines += "Re-Setting: " + name + "\n";
+                Lines += "Re-Setting: " + name + "\n";
             }
             Users_After += bytes;
         }
@@ -65,12 +70,16 @@
         EXPECT_TRUE(Read_File("DATA/USERS") == Users_After) << what << ": USERS is not what a clean run makes";
         EXPECT_FALSE(fs::exists("DATA/AUTOSIG/AUTOSIG.TXT")) << what;
         EXPECT_FALSE(fs::exists("DATA/AUTOSIG/AUTOSIG.MAP")) << what;
-        // Nothing but the board's own files: no output landed in a file of its own.
+        Expect_Files({"CONFIG.BBS", "DATA", "DATA/AUTOSIG", "DATA/USERS"}, what);
+    }
+
+    // Nothing but these files and folders: no output landed in a file of its own.
+    void Expect_Files(const std::vector<std::string>& files, const std::string& what) const {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
             names.push_back(fs::relative(e.path(), Dir.Path()).string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.BBS", "DATA", "DATA/AUTOSIG", "DATA/USERS"})) << what;
+        EXPECT_EQ(names, files) << what;
     }
 };
 
@@ -97,7 +106,9 @@
         EXPECT_EQ(run.Exit_Code, 0) << c.What << ": " << run.Err;
         EXPECT_EQ(run.Err, "") << c.What;
         if (c.Out == Stream::Capture) {
-            EXPECT_EQ(run.Out.substr(0, board.First_Lines.size()), board.First_Lines) << c.What;
+            // Every user's line, in order, and none of them a second time.
+            EXPECT_TRUE(run.Out.starts_with(board.Lines)) << c.What << ": a user's line is missing or out of place";
+            EXPECT_EQ(run.Out.find("Re-Setting: ", board.Lines.size()), std::string::npos) << c.What;
         }
         board.Expect_Reset_Done(c.What);
     }
@@ -106,22 +117,28 @@
 TEST(SigresetStandardStreams, LostOutputIsToldOnceAfterEveryRecordWasReset) {
     struct Case {
         const char* What;
-        Stream Out;
+        int Users;
+        Stream Out, Err;
         bool Reader_Quits;  // a pipe whose reader stops after two lines, as `| head -2`
-        const char* Err;
-    };
+        const char* Told;   // what the test reads from standard error
+    };
+    constexpr int Many = 20000;  // far more lines than a pipe holds (about 450 KB of them)
+    constexpr int Few = 10;      // so few that the loss may show only at the end of the output
     const Case cases[] = {
-        {"a reader that quits after two lines", Stream::Capture, true,
-         "sigreset: cannot write standard output: Broken pipe\n"},
-        {"a reader that quit before the start", Stream::Broken, false,
-         "sigreset: cannot write standard output: Broken pipe\n"},
-        {"a full disk", Stream::Full, false, "sigreset: cannot write standard output: No space left on device\n"},
+        {"a reader that quits after two lines", Many, Stream::Capture, Stream::Capture, true, No_Reader_Told},
+        {"a reader that quit before the start", Many, Stream::Broken, Stream::Capture, false, No_Reader_Told},
+        {"a full disk", Many, Stream::Full, Stream::Capture, false, No_Room_Told},
+        {"a full disk and few lines", Few, Stream::Full, Stream::Capture, false, No_Room_Told},
+        // The loss cannot be told either: the exit code alone says it.
+        {"a full disk for standard error too", Many, Stream::Full, Stream::Full, false, ""},
+        {"a full disk, standard error closed", Many, Stream::Full, Stream::Closed, false, ""},
+        {"both readers quit before the start", Many, Stream::Broken, Stream::Broken, false, ""},
     };
     for (const Case& c : cases) {
-        // Far more lines than a pipe holds (about 450 KB of them).
-        Board board(20000);
+        Board board(c.Users);
         Launch how = board.How();
         how.Out = c.Out;
+        how.Err = c.Err;
         Child child(how);
         ASSERT_TRUE(child.Started()) << c.What << ": " << child.Start_Error();
         if (c.Reader_Quits) {
@@ -129,12 +146,12 @@
                 [&] { return std::count(child.Out().begin(), child.Out().end(), '\n') >= 2; }, Timeout_Ms))
                 << c.What;
             child.Close_Output();
-            EXPECT_EQ(child.Out().substr(0, board.First_Lines.size()), board.First_Lines) << c.What;
+            EXPECT_TRUE(board.Lines.starts_with(child.Out())) << c.What << ": not the lines a clean run begins with";
         }
         const int status = child.Wait(Timeout_Ms);
         ASSERT_TRUE(WIFEXITED(status)) << c.What << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), pc::Exit_Output_Lost) << c.What;
-        EXPECT_EQ(child.Err(), c.Err) << c.What;
+        EXPECT_EQ(child.Err(), c.Told) << c.What;
         board.Expect_Reset_Done(c.What);
     }
 }
@@ -155,4 +172,52 @@
     EXPECT_TRUE(fs::exists("DATA/AUTOSIG/AUTOSIG.TXT"));
 }
 
+TEST(SigresetStandardStreams, AReadOnlyFileIsToldAsWithoutTheLossAndKeepsItsCode) {
+    struct Case {
+        const char* Read_Only;  // the file that the run can neither write nor delete
+        int Exit_Code;
+        bool Users_Reset;
+        std::vector<std::string> Files;  // what the board holds afterwards
+    };
+    const Case cases[] = {
+        {"DATA/USERS", Exit_No_User_File, false,
+         {"CONFIG.BBS", "DATA", "DATA/AUTOSIG", "DATA/AUTOSIG/AUTOSIG.MAP", "DATA/AUTOSIG/AUTOSIG.TXT", "DATA/USERS"}},
+        {"DATA/AUTOSIG/AUTOSIG.TXT", Exit_Record_Error, true,
+         {"CONFIG.BBS", "DATA", "DATA/AUTOSIG", "DATA/AUTOSIG/AUTOSIG.TXT", "DATA/USERS"}},
+    };
+    struct Output {
+        const char* What;
+        Stream Out;
+        const char* Told;  // after the failure's own message
+    };
+    // The captured run comes first: it gives the message the others must repeat.
+    const Output outputs[] = {
+        {"output read", Stream::Capture, ""},
+        {"output closed", Stream::Closed, ""},
+        {"output on a full disk", Stream::Full, No_Room_Told},
+        {"output without a reader", Stream::Broken, No_Reader_Told},
+    };
+    for (const Case& c : cases) {
+        std::string own_err;
+        for (const Output& o : outputs) {
+            const std::string what = std::string(c.Read_Only) + " read-only, " + o.What;
+            Board board(10);
+            Make_Read_Only(c.Read_Only);
+            Launch how = board.How();
+            how.Out = o.Out;
+            const Program_Run run = Run_To_End(how, Timeout_Ms);
+            ASSERT_EQ(run.Start_Error, "") << what;
+            if (o.Out == Stream::Capture) {
+                EXPECT_NE(run.Out, "") << what << ": nothing that could be lost";
+                EXPECT_NE(run.Err, "") << what;
+                own_err = run.Err;
+            }
+            EXPECT_EQ(run.Exit_Code, c.Exit_Code) << what;
+            EXPECT_EQ(run.Err, own_err + o.Told) << what;
+            EXPECT_TRUE(Read_File("DATA/USERS") == (c.Users_Reset ? board.Users_After : board.Users_Before)) << what;
+            board.Expect_Files(c.Files, what);
+        }
+    }
+}
+
 }  // namespace
